A client copy of a sound effect that is already known only moves its sample when an update arrives. If the update names another sample or switches looping on or off, the old sample keeps playing. A loop that became one-shot is then never stopped, even by Reset. What plays should follow the effect's name and looping: a replaced loop stops, a replaced one-shot plays out, and the new sample starts. A known copy that has no sample yet should start one. Loading saved data for a different sample should also end the old loop; the next update starts the new one.

Start has two branches. With existing nonzero it only calls MovePositionalSound, with the present position and radii, and returns. With existing 0 it starts a sample. ReadUpdate reads the fields in place and ends in FinishRead(existing, stream, position), which calls Start. So a known copy can receive a new soundName or a new loop, but the sample it is playing never hears of them.

Take a copy that plays "ambient\wind.wav" with loop 1 under handle 7, and an update with existing 1 that carries "magic\Firearrow\circle.wav", still with loop 1. Under the present lines the only call is a move of handle 7, so the wind goes on at the new place while soundName says something else. What I want is a stop of handle 7, followed by a start of the new name at the position just read.

The second case is worse. The same copy receives the same name with loop 0. Today handle 7 is moved and loop is now 0. When the copy is later given back, Reset asks for loop != 0 before it calls StopPositionalSound, finds 0, and takes the sample for a one-shot that will end by itself. The handle is then cleared, and this effect has no way left to stop a sample that loops for ever.

The cause in the second case is that loop describes what the effect wants, yet Reset and Start use it to tell what kind of sample is playing. That holds only while the two agree, and ReadUpdate breaks the agreement without doing anything about it. Start has the same weakness on a second arrival with existing 0, because the loop it tests before stopping is the one that has just been read.

One way out is to remember, next to the handle, the name and looping the sample was started with. That needs new members in the class, and so a wider change than the problem calls for. The place where the agreement breaks is known, so it is enough to take the old name and looping just before the fields are overwritten and compare them afterwards. If they differ, the old sample is released by its own looping, not by the new one. From then on loop again describes whatever the handle refers to.

Releasing follows the rule that Reset already has: a looping sample is stopped and a one-shot is left to play out. I put that rule in one helper, ReleaseSample, which also clears the player and the handle together, as the comment at the top of the file demands. Reset and the replacement in Start use it too. In Reset it must run while loop still has its old value, so it stays ahead of the lines that clear the fields.

This changes one thing for a second arrival that turns a one-shot into a loop. Today Start sees the new loop of 1 and stops the one-shot. With the comparison in ReadUpdate, the one-shot is released by its own looping and plays out while the loop starts. That matches what Reset does with a one-shot, so I accept it.

After a release, a known copy has to start a sample, not move one. I could make Start begin a sample whenever there is no handle, but that changes the meaning of existing for anyone who calls Start directly. Instead, ReadUpdate hands FinishRead a 0 when sounds is null. FinishRead probably uses existing only to pass it on to Start, which is worth checking in the base class. If so, its answer stays the same and the normal starting path runs, including its checks for a missing player and an empty name.

Testing sounds for null also covers a known copy that never had a sample, for instance because its first name was empty. When a usable name arrives, the copy starts it. A start that the player refused is different: Start stores the player before it asks for the handle, so sounds is set while soundHandle is -1. Such a copy is not retried at every update, which keeps today's behaviour for a client with its sound turned off.

The names have to be compared as C strings. ReadUpdate reads into the existing array, so a shorter name may leave old characters behind its NUL, and comparing whole arrays could then report a change where there is none. That would restart a loop audibly for no reason. In the same way I compare loop as zero or nonzero, because that is how Start passes it to the player.

I leave the priority out of the comparison. The player takes a priority only in StartPositionalSound and StartSoundSequence, so applying a new one would mean breaking off a loop or playing a one-shot a second time. Both are more noticeable than a stale priority. Position and radii need no restart either, since the move already carries them.

An update that does not match its reference is a harder case, because FinishRead then probably answers 0 without calling Start. The fields have been overwritten by that point all the same, so a loop value read as 0 would again hide a playing loop from Reset. I therefore release before FinishRead, whatever it will answer. The copy may fall silent after such a record, but sounds is null then, so the next good update starts a sample again.

Read can cause the same disagreement when saved data is loaded over a playing copy. It keeps the new values in locals until the stream has proved good, so the comparison can be made directly between the present fields and those locals, before any field is assigned. A failed read still returns false before that and leaves the sample alone. Read does not start samples today and I do not want it to, so a different sample waits for the next update.

Tests with a recording player should pin the order of calls. A changed name on a known looping copy gives a stop of the old handle and then a start of the new name. Loop going from 1 to 0 gives a stop and a start without looping, and a later Reset makes no further stop. An update that changes only position, radii or priority gives one move and no start. A name that becomes empty gives a stop and no start, and a one-shot that gets a new name sees no stop at all.

@@ -3,6 +3,10 @@
  * fields, Start begins the sample on the world's player, and Segment moves it along and decides
  * how long the effect lives. The player and the handle belong together: calls that move or stop
  * the sample are made only when both are set.
+ *
+ * While a sample is held, loop also tells whether that sample loops. Whatever reads new fields over
+ * the old ones must therefore release a sample that no longer fits them: once loop has changed,
+ * nothing else would know that the old sample has to be stopped.
  */
 #include "items/EffectSound.h"
 
@@ -19,21 +23,51 @@
 // The priority of a high-priority sample over every ordinary one.
 constexpr int32_t kHighPriority = 1000;
 
+// What a started sample cannot change. Another name or another looping needs a new sample, while
+// the position and the radii reach the playing one by a move. The priority counts only when a
+// sample starts, so a change of it alone does not interrupt one.
+struct SSample {
+    std::array<char, CEffectSound::kNameSize> name{};
+    bool looping = false;
+};
+
+SSample GetSample(const CEffectSound& effect) {
+    return {effect.soundName, effect.loop != 0};
+}
+
+// Compares the names as C strings: an update may leave old characters behind the NUL of a shorter
+// name, and they must not count as a difference.
+bool IsSameSample(const SSample& a, const SSample& b) {
+    return a.looping == b.looping && std::strcmp(a.name.data(), b.name.data()) == 0;
+}
+
+// Lets go of the sample: a looping one is stopped, a one-shot one is left to play out. `looping`
+// is that of the sample itself, not of one that is to follow it.
+void ReleaseSample(CPositionalSoundPlayer*& sounds, int32_t& handle, bool looping) {
+    if (sounds && handle != -1 && looping)
+        sounds->StopPositionalSound(handle);
+    sounds = nullptr;
+    handle = -1;
+}
+
+// Takes the playing sample, if there is one, to the effect's present place and reach.
+void MoveSample(CPositionalSoundPlayer* sounds, const CEffectSound& effect) {
+    if (sounds && effect.soundHandle != -1)
+        sounds->MovePositionalSound(effect.soundHandle, effect.GetPosition(), effect.minimumRadius,
+                                    effect.maximumRadius);
+}
+
 } // namespace
 
 void CEffectSound::Reset() {
     CEffect::Reset();
-    // A one-shot sample already playing is left to play out.
-    if (sounds && soundHandle != -1 && loop != 0)
-        sounds->StopPositionalSound(soundHandle);
-    // The stop above needs the old loop, handle and player, so they are cleared only after it.
-    sounds = nullptr;
+    // The release needs the old loop, so the fields are cleared only after it.
+    ReleaseSample(sounds, soundHandle, loop != 0);
     soundName.fill('\0');
     minimumRadius = 0.0f;
     maximumRadius = 0.0f;
     loop = 1;
     highPriority = 0;
-    soundHandle = -1;
     firstTick = 1;
 }
 
@@ -52,16 +86,14 @@
     firstTick = 0;
     if (moving) {
         MoveBy(velocity);
-        if (sounds && soundHandle != -1)
-            sounds->MovePositionalSound(soundHandle, localPosition, minimumRadius, maximumRadius);
+        MoveSample(sounds, *this);
     }
     return loop != 0 || wasFirst != 0 ? 1 : 0;
 }
 
 void CEffectSound::Start(int32_t existing) {
     if (existing != 0) {
-        if (sounds && soundHandle != -1)
-            sounds->MovePositionalSound(soundHandle, localPosition, minimumRadius, maximumRadius);
+        MoveSample(sounds, *this);
         return;
     }
     CWorld* world = GetWorld();
@@ -69,9 +101,9 @@
     // A name that arrived empty (too long for its field) plays nothing.
     if (!player || soundName[0] == '\0')
         return;
-    // A second arrival replaces a looping sample instead of leaving it to loop for ever.
-    if (sounds && soundHandle != -1 && loop != 0)
-        sounds->StopPositionalSound(soundHandle);
+    // A second arrival replaces a looping sample instead of leaving it to loop for ever. A sample
+    // still held here has the present loop: ReadUpdate has released any other.
+    ReleaseSample(sounds, soundHandle, loop != 0);
     sounds = player;
     soundHandle = sounds->StartPositionalSound(soundName.data(), highPriority != 0 ? kHighPriority : 0, localPosition,
                                                minimumRadius, maximumRadius, loop != 0);
@@ -89,6 +121,8 @@
 }
 
 int32_t CEffectSound::ReadUpdate(int32_t existing, CDeltaStream& stream) {
+    // Taken before the fields are overwritten: it describes the sample that may be playing.
+    const SSample started = GetSample(*this);
     CVector3 position;
     stream.ReadPosition(position);
     stream.Read(&loop, 4);
@@ -99,7 +133,13 @@
     stream.ReadHalfVector(velocity);
     stream.Read(&highPriority, 1);
     RecomputeMoving();
-    return FinishRead(existing, stream, position);
+    // Released even if the record turns out to be damaged: the fields are already replaced, and
+    // Reset could no longer tell that the old sample loops.
+    if (!IsSameSample(started, GetSample(*this)))
+        ReleaseSample(sounds, soundHandle, started.looping);
+    // A known copy without a sample has nothing to move, so it starts one as a new copy does. A
+    // sample that the player refused to start leaves sounds set and is not tried again.
+    return FinishRead(sounds ? existing : 0, stream, position);
 }
 
 void CEffectSound::Write(CStream& stream) {
@@ -134,6 +174,10 @@
         readPriority = stream.ReadUInt8();
     if (!stream.good)
         return false;
+    // Data for another sample ends a playing loop while loop still tells of it. Nothing is started
+    // here: the next update does that.
+    if (!IsSameSample(GetSample(*this), {name, readLoop != 0}))
+        ReleaseSample(sounds, soundHandle, loop != 0);
     SetPosition(position);
     soundName = name;
     minimumRadius = minimum;
